Passwords are compared by the exact code points typed, so an "é" entered as one character on one machine and as "e" plus a combining accent on another is refused. A newly hashed password should be accepted in either form. Hashes already stored must keep accepting what they accept today.

Both `hash` and `verify` turn the password into bytes with a plain `password.toUtf8()`, which keeps whatever code points the keyboard or input method produced. Unicode allows the same visible letter to be written in more than one canonically equivalent way, and Argon2 sees only bytes. If "é" is hashed as U+00E9, the input is C3 A9. If the operator later types "e" followed by U+0301, `verify` passes 65 CC 81 and returns false, although both look identical on screen. An operator who moves between stations could be refused for that reason alone.

I normalise to NFC before hashing, using `QString::normalized`, which Qt already provides. NFC merges only canonically equivalent spellings. NFKC would also fold characters that people can tell apart, such as full-width and ordinary digits, and that is more than this problem needs. With the new lines, both spellings of "é" reach `crypto_pwhash_str` as C3 A9, and `verify` composes the typed text in the same way before its first check.

Normalising alone in `verify` would break saved data. A hash made earlier from 65 CC 81 would be checked only against C3 A9 and would stop matching. So `verify` tries the composed bytes first and then the bytes as typed, but only when the two differ. The second check also covers `demoHash`, whose output I leave alone because the same seed must keep giving the same demo file. For "admin" the two byte arrays are equal, so there is still a single check. A wrong password in decomposed form costs two checks. `verifyWithoutHash` is documented as doing the work of `verify`, so an operator without a password should still get an equally slow answer.

A test should hash the composed spelling and verify the decomposed one, then do the reverse. It should also confirm that plain "e" is still refused. For the fallback, `demoHash` of a decomposed text can stand in for an older stored hash, and `verify` should accept that same text against it.

@@ -44,7 +44,9 @@
 QString hash(const QString &password)
 {
     startSodium();
-    const QByteArray utf8 = password.toUtf8();
+    // An accented letter can arrive as one code point or as a letter and a combining accent,
+    // depending on the keyboard. NFC gives both the same bytes; verify tries that form first.
+    const QByteArray utf8 = password.normalized(QString::NormalizationForm_C).toUtf8();
     // The size includes the terminating zero, where fromLatin1 stops.
     std::array<char, crypto_pwhash_STRBYTES> out{};
     if (crypto_pwhash_str(out.data(), utf8.constData(), static_cast<unsigned long long>(utf8.size()),
@@ -90,10 +92,16 @@
     startSodium();
     // Latin-1 loses nothing here, because isHash lets only ASCII through.
     const QByteArray hashText = storedHash.toLatin1();
-    const QByteArray utf8 = password.toUtf8();
-    return crypto_pwhash_str_verify(hashText.constData(), utf8.constData(),
-                                    static_cast<unsigned long long>(utf8.size()))
-           == 0;
+    const auto matches = [&hashText](const QByteArray &utf8) {
+        return crypto_pwhash_str_verify(hashText.constData(), utf8.constData(),
+                                        static_cast<unsigned long long>(utf8.size()))
+               == 0;
+    };
+    // hash() takes the composed form, but demoHash() and hashes stored before it did so hold the
+    // bytes as typed. The second check runs only when the two forms differ.
+    const QByteArray composed = password.normalized(QString::NormalizationForm_C).toUtf8();
+    const QByteArray typed = password.toUtf8();
+    return matches(composed) || (typed != composed && matches(typed));
 }
 
 QString noPasswordHash()
